When a test's child process fails before its program runs, for example because the working folder is missing or the program cannot be executed, the test gets exit status 126 or 127 and an empty Err(). The reader must guess which step failed and why. Err() should name the failed step, with the folder or program concerned, and the system's reason, also when output is merged or discarded. Exit statuses and started() must stay as they are. When a file needed for the launch cannot be opened, the message should also say which one.

The constructor forks, and the child then redirects its three standard streams, optionally changes folder, and calls execve. If one of the dup2 or chdir calls fails, the child leaves with _exit(126), and if execve fails it leaves with _exit(127). The errno value that explains the failure exists only in the child at that moment, and it is lost with the process. The parent sees a successful fork, so spawn_error_ stays empty and Err() falls through to the err file, where nobody has written anything.

This matters because the tests lean on Err() for their explanations. They write checks such as EXPECT_EQ(build.Wait(), 0) << build.Err(), so a bad working folder produces a bare 126 with nothing after it. A 127 is also ambiguous, because a shell script that runs to its end may return the same number for its own reasons.

The open failures have a smaller version of the same problem. One message, "cannot open the output files", covers /dev/null for input and both output files, and it takes errno only after all three open calls have been made. It names no path, and if two calls fail for different reasons it reports the later reason. I want the first failure, described where it happens, with the path in the text. A small helper that opens a file and fills an error string only while that string is empty does this, and the constructor can then fork exactly when spawn_error_ is empty.

For the child's failures I consider writing a line to descriptor 2, but that is weak in two modes. With discard_output the line goes to /dev/null, and with merge_output it lands in Out() while callers print Err(). A close-on-exec pipe that the constructor reads is the other classic answer. It needs an extra flag step where pipe2 is missing, and if another thread forks between the two steps, the read can hang on an inherited write end. A separate file in output_dir_ avoids both problems, because open sets O_CLOEXEC atomically and the constructor never has to wait.

The code after fork may call only async-signal-safe functions, as the comment above the open calls says. That excludes strerror and any string building in the child. I therefore build the three step texts before the fork, and the child writes the raw errno value followed by the finished text, using nothing but write and _exit. Err() runs in the parent, where it can safely turn the number into words with strerror. Since errno has to be saved before the first write, the helper copies it on entry.

Take a child whose program is "/opt/none/tool", a path that does not exist. Under the present lines Wait() gives 127 and Err() gives an empty string. Under the new lines Wait() still gives 127, and Err() gives "cannot run /opt/none/tool: " followed by the system text for ENOENT, usually "No such file or directory". With cwd set to "/missing", the status is 126 both before and after, and Err() changes from empty to "cannot enter the working folder /missing: " with the same system text.

Some edge cases need care. Err() may be called while the child is between its two writes, so it uses the report only when the file is longer than one int; otherwise it falls back to the err file as it does today. When execve succeeds, the report file stays empty and the program does not inherit its descriptor, so ordinary output is unaffected. If the report itself cannot be written, for instance on a full disk, the explanation is lost but the exit status still arrives. The parent must also close the fourth descriptor along with the other three.

A test should pin down a missing program and a missing working folder, checking the status after Wait() and that Err() contains the path. It should repeat one of them with discard_output and with merge_output, since those are the modes in which a message on standard error would go astray. It should also check that started() stays true in these cases, because pid_ is still set by a successful fork and callers can still collect the status.

@@ -72,6 +72,24 @@
   // execve does no PATH search, so a bare name is then taken relative to the child's working
   // folder.
   return name;
+}
+
+// Opens `path` close-on-exec. `error` keeps the description of the first failure.
+int OpenOrExplain(const std::string& path, int flags, std::string& error) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0 && error.empty()) error = "cannot open " + path + ": " + std::strerror(errno);
+  return fd;
+}
+
+// Ends the forked child after a failed step, leaving errno and the step's text in `report` for
+// Err, which may call strerror where the child may not. _exit skips the exit handlers and stdio
+// buffers copied from the test process.
+[[noreturn]] void ExitChild(int report, const std::string& step, int status) {
+  const int error = errno;
+  // A failed write loses only the explanation; the exit status still arrives.
+  [[maybe_unused]] const bool written = write(report, &error, sizeof(error)) > 0 &&
+                                        write(report, step.data(), step.size()) > 0;
+  _exit(status);
 }
 
 // A program that exits with 3 gives 3; one ended by SIGKILL (9) gives 137.
@@ -97,12 +115,15 @@
 
   // Everything is prepared before the fork: the child only calls
   // async-signal-safe functions.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0 || err < 0) {
-    spawn_error_ = "cannot open the output files: " + std::string(std::strerror(errno));
-  } else {
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  const int in = OpenOrExplain("/dev/null", O_RDONLY, spawn_error_);
+  const int out = OpenOrExplain(out_file, write_flags, spawn_error_);
+  const int err = OpenOrExplain(err_file, write_flags, spawn_error_);
+  const int report = OpenOrExplain(output_dir_ + "/spawn", write_flags, spawn_error_);
+  const std::string redirect_step = "cannot redirect the standard streams";
+  const std::string chdir_step = "cannot enter the working folder " + options_.cwd;
+  const std::string exec_step = "cannot run " + program;
+  if (spawn_error_.empty()) {
     pid_ = fork();
     if (pid_ == 0) {
       // A blocked signal mask survives fork and execve; clearing it lets signals sent by Signal
@@ -110,18 +131,19 @@
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      // 126 stands for a failed setup step and 127 for a failed execve. _exit skips the exit
-      // handlers and stdio buffers copied from the test process.
-      if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
-      if (dup2(options_.merge_output ? out : err, 2) < 0) _exit(126);
-      if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) _exit(126);
+      // 126 stands for a failed setup step and 127 for a failed execve.
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0) ExitChild(report, redirect_step, 126);
+      if (dup2(options_.merge_output ? out : err, 2) < 0) ExitChild(report, redirect_step, 126);
+      if (!options_.cwd.empty() && chdir(options_.cwd.c_str()) != 0) {
+        ExitChild(report, chdir_step, 126);
+      }
       execve(program.c_str(), argv.data(), envp.data());
-      _exit(127);
+      ExitChild(report, exec_step, 127);
     }
     if (pid_ < 0) spawn_error_ = "fork failed: " + std::string(std::strerror(errno));
   }
   // The child has its own copies by now, so the parent's are closed on success and failure alike.
-  for (int fd : {in, out, err}) {
+  for (int fd : {in, out, err, report}) {
     if (fd >= 0) close(fd);
   }
 }
@@ -169,6 +191,14 @@
 
 std::string Child::Err() const {
   if (!spawn_error_.empty()) return spawn_error_;
+  // Written by ExitChild: the errno value, then the text of the failed step. The file stays empty
+  // when execve succeeds.
+  const std::string report = sample_service::ReadFileOrEmpty(output_dir_ + "/spawn");
+  int error = 0;
+  if (report.size() > sizeof(error)) {
+    std::memcpy(&error, report.data(), sizeof(error));
+    return report.substr(sizeof(error)) + ": " + std::strerror(error);
+  }
   return sample_service::ReadFileOrEmpty(output_dir_ + "/err");
 }
 
